The transfer benchmark accepts a result once the step reports success and the target has the source's size. A target of the right length with wrong bytes passes. In the download-replace figure the previous pair's file is still in place, so a run that stores nothing also passes and yields a flattering ratio. A figure should count a run only when the result holds the source's bytes, and a replacement run only when it really replaced the older file. If a target cannot be put into its starting state, the figure should fail. Checking must stay outside the timed part.

The comment on `Side::result` says that the file must hold the source's bytes, but `figure` only compares `QFileInfo(sides[s]->result).size()` with `expectedSize`. Length is a weak stand-in for content. A download that writes the right number of bytes with some of them wrong is timed, stored in the vectors and reported as a valid measurement.

The gap is widest in download-replace. Both sides use `keep` as their preparation, which does nothing, so the target already has the right size before the step starts. It also already holds the right bytes, left there by the preceding download. The check therefore says nothing about whether the step did any work. It only confirms that an earlier one did.

Take a source of four bytes, `abcd`, and a project step that returns true without storing anything. Today the old target is four bytes long, `expectedSize` is 4, and the near-zero time enters `projectMs` and pulls the ratio down. Comparing the bytes alone would not help, because the stale target is also `abcd`. The older file has to differ from the source before the step runs. If its first byte is inverted, 0x61 becomes 0x9e, the idle step leaves that byte in place, and the comparison fails with the existing "download-replace: project failed" message. For a new file, a result of `abcx` passes today because its size is 4, and fails once the bytes are compared.

So I need two things: a byte comparison after each step, and a preparation for the replacement that spoils the target in place. I prefer inverting one byte to writing a whole different file. The target keeps its length and stays an existing file of full size, which is what the figure is meant to measure, and the preparation costs almost nothing. Checking the modification time instead would be weaker, since it shows that something was written but not what.

The preparations currently return nothing, so a failed one goes unnoticed. That matters more now: if the target cannot be spoiled, the comparison loses its meaning for that run. If the target is missing, for instance because download-new stopped early, the step would measure a new file under the name of a replacement. I make `prepare` return a bool, and a false one sets the time to -1, which takes the failure path that already exists. `remove` then has to treat an absent file as success, because on the first pair there is normally nothing to delete, while a file that exists and cannot be deleted becomes a failure.

The comparison reads both files in chunks of one mebibyte, so a large file never sits in memory as a whole. It compares the sizes first, which keeps the old check as a quick exit, and it treats a file that cannot be opened or a read that returns nothing before the end as a mismatch. With the source path passed to `figure`, the separate size value has no further use, and neither has the `QFileInfo` include.

The timing must not shift. `timed` has returned before the comparison starts, and the spoiling happens before the untimed `sync`, so its one changed byte is flushed along with everything else. Reading the files back does affect the page cache, since the source is likely to be cached for the next run. That applies to the project and the reference alike, and the order alternates between pairs, so I don't expect it to favour one side. The benchmark as a whole will take somewhat longer.

`Get_File` is documented to return true only when the whole resource was stored, so a correct build should still produce all three figures. To exercise the change, I would temporarily make the project step return true without doing anything and expect download-replace to fail, then have a step write a target of equal length with one byte altered and expect the same. A replacement figure started without its targets should fail as well.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -45,14 +44,30 @@
     return ok ? ms : -1;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const qint64 chunk = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(chunk);
+        if (bytes.isEmpty() || bytes != b.read(chunk))
+            return false;
+    }
+    return true;
+}
+
 struct Side
 {
-    std::function<void()> prepare; // not timed
+    std::function<bool()> prepare; // not timed; false when it failed
     std::function<bool()> step;    // timed
     QString result;                // file that must hold the source's bytes
 };
 
-bool figure(const char *name, int pairs, qint64 expectedSize, const Side &project,
+bool figure(const char *name, int pairs, const QString &source, const Side &project,
             const Side &reference)
 {
     std::vector<double> projectMs, referenceMs, ratios;
@@ -63,10 +78,10 @@
         // write-back under way.
         for (int k = 0; k < 2; ++k) {
             const int s = (i % 2) ? 1 - k : k;
-            sides[s]->prepare();
+            const bool ready = sides[s]->prepare();
             run(QStringLiteral("sync"), {});
-            times[s] = timed(sides[s]->step);
-            if (times[s] < 0 || QFileInfo(sides[s]->result).size() != expectedSize) {
+            times[s] = ready ? timed(sides[s]->step) : -1;
+            if (times[s] < 0 || !sameBytes(source, sides[s]->result)) {
                 std::fprintf(stderr, "%s: %s failed\n", name, s == 0 ? "project" : "reference");
                 return false;
             }
@@ -93,26 +108,38 @@
         return 2;
     }
     const int n = benchfigures::pairs(1);
-    const qint64 size = QFileInfo(source).size();
     QDir().mkpath(dir);
     const QString ours = dir + QStringLiteral("/project.bin");
     const QString theirs = dir + QStringLiteral("/reference.bin");
-    const auto remove = [](const QString &path) { return [path] { QFile::remove(path); }; };
-    const auto keep = [] {};
+    const auto remove = [](const QString &path) {
+        return [path] { return !QFile::exists(path) || QFile::remove(path); };
+    };
+    // Inverts the first byte of an existing target, so that a step that stores
+    // nothing is not taken for a replacement.
+    const auto spoil = [](const QString &path) {
+        return [path] {
+            QFile file(path);
+            char first = 0;
+            if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0))
+                return false;
+            return file.putChar(char(~first)) && file.flush();
+        };
+    };
 
     const auto download = [&] { return clsDownload().Get_File(url, ours); };
     const auto curlDownload = [&] {
         return run(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
     };
-    bool ok = figure("download-new", n, size, {remove(ours), download, ours},
+    bool ok = figure("download-new", n, source, {remove(ours), download, ours},
                      {remove(theirs), curlDownload, theirs});
     // The targets of the last pair stay for the replacement.
-    ok = figure("download-replace", n, size, {keep, download, ours},
-                {keep, [&] { return curlDownload() && run(QStringLiteral("sync"), {theirs}); },
+    ok = figure("download-replace", n, source, {spoil(ours), download, ours},
+                {spoil(theirs),
+                 [&] { return curlDownload() && run(QStringLiteral("sync"), {theirs}); },
                  theirs}) &&
          ok;
-    ok = figure("copy-new", n, size,
+    ok = figure("copy-new", n, source,
                 {remove(ours), [&] { return clsDownload().Get_File(source, ours); }, ours},
                 {remove(theirs),
                  [&] {
